The editing benchmark leaves out part of what an operator waits for. Shift left, copy into the clipboard and move-up along T are not timed. Redo is not timed, and undo is timed for the delete only. Nothing shows how much memory the undo history holds. Please time those three commands, time undo and redo for the delete, the mirror, the move-up and the halving along X, and report the history memory with the command, undo and redo timings. A refused copy, shift right, mirror or halving should stop the run with a message. Existing benchmark names must stay valid.

The benchmark drives the commands through the run template, which takes a survey, a preparation and a command. It puts the survey back and runs the preparation with the timer paused, times the command, and then clears the history with the timer paused again. That structure is sound, so I keep it. What is missing is coverage, and one number that run has at hand and throws away.

On coverage, frame_editing.h declares shift right, shift left, copy, paste, delete, mirror and move-up. Copy appears only as the untimed preparation of BM_Paste500, and shift left and move-up have no benchmark at all. BM_UndoOfTheDelete is the only measurement of the history, and there is none for redo. An operator waits for redo exactly as for undo, so it deserves the same treatment.

Delete alone says little about undo in general, because the journal has several kinds of entries. A moved block is moved back, a mirrored block is mirrored again, a block moved up in time has its own entry, and rewritten frames are kept as value bytes. The halving discards frames, so its step probably has to keep most of the survey. Delete, mirror, move-up and halving therefore cover four different ways of undoing. A fifth or sixth command would mostly repeat one of them.

The second gap is memory. The history drops its oldest steps once it exceeds 512 MiB by default, so the size of a step decides how many edits can be undone. EditHistory::memoryUsed already gives that size, but run calls tools.history.clear() without reading it. I read it just before the clear, while the timer is paused, so no timing changes. After the loop I publish it as the counter history_MiB.

The unit is easy to check by hand. If the history holds 524288 bytes after the timed call, the counter shows 0.5. For scale, the value bytes of all 64001 slots at 624 bytes each are 39936624 bytes, or about 38.1 MiB. A step that kept the whole survey would show about that figure, while the delete should stay far below it. Today neither case leaves any trace in the output.

The third weakness is that some commands ignore their result. BM_ShiftRight500, BM_MirrorProfileOf10000 and BM_HalveAlongX discard the EditResult, and so do the copy that prepares the paste and the delete that prepares the undo. If ShiftFramesRight returned Outcome::Refused, the benchmark would today print a very short time that looks like an excellent result. With the check it ends with "shift right refused", in the same way as the delete and the paste already end.

The undo of the delete shows a milder form of the same problem. If its DeleteFrames call in the preparation were refused, the history would stay empty and the run would end with "nothing to undo", which names the wrong cause. With the check inside the shared delete command, the message becomes "delete refused". The check for an empty history stays as well, since it still catches a command that finishes without recording a step.

Once the same command is needed for its own timing, for undo and for redo, repeating its lambda three times invites drift. I therefore give the shared commands names: deleteBlock, copyBlock, shiftRight, mirrorProfile, moveUpSurvey and halveAlongX. They have the same signature as the lambdas, so they fit both the preparation and the command position of run. Undo then needs no new template, because the command is the preparation and undoStep is the timed call.

Redo needs two untimed calls, the command and its undo, so a small runRedo template builds that preparation and passes it to run. I considered timing undo and redo together in one benchmark, which would save registrations. The two directions need not cost the same, though, and a sum would hide which of them became slower. Separate benchmarks also remain selectable with the filter option.

Shift left needs some care with its starting point. The filled surveys have one blank frame between profiles, so closing such a gap would move the frames by a single slot, and I would have to check how the command treats so small a gap. Instead, the preparation runs shiftRight on the survey with room for 500 frames. Block item 6 means 500 frames, so a shift at frame 100 leaves slots 100 to 599 empty. The cursor at frame 50 then stands in the profile before that gap, and the command closes it.

That preparation records a step of its own, and without further action history_MiB would count both shifts. The preparation therefore clears the history after opening the gap, and the counter describes the shift left alone. The copy is the opposite case. It does not change the frames of the store, so it should record nothing and its counter should be 0. That is why the comment at the top of the file may no longer say that recording a step is part of every command.

For the move-up I take the whole survey and cursor row 40. Row 0 would mean putting the frames back to where they were recorded, which is a different operation and pointless on a fresh survey. Any positive row would do, because every frame is rotated either way. The mirror keeps its existing test that the block holds 10000 frames and gains the check of the outcome after it.

I leave BM_DoubleAlongX as it is. Doubling a survey that already reaches the last slot must lose frames, and whether the command reports Outcome::Done there still has to be checked, so a hard stop on its result would be a guess. It gains the counter anyway, because that comes from run. The existing benchmark names stay the same, so filters that people use today select at least what they select now. A filter on Delete now also picks up the redo of the delete.

These benchmarks need no separate test, since each one carries its own check. A first run should confirm that none of the new entries stops with a message, that the copy shows a history of 0, and that the halving shows a much larger history than the delete. The counter is read right after the timed call, so for an undo it depends on whether memoryUsed includes steps waiting to be redone. It probably does, and the comment only promises what the history holds at that moment.

@@ -1,11 +1,14 @@
-// Speed of the frame editing commands, the resamplings and undo on surveys
-// that fill the store, beside a plain memmove of the same number of bytes.
+// Speed of the frame editing commands, the resamplings, undo and redo on
+// surveys that fill the store, beside a plain memmove of the same number of
+// bytes.
 //
 //   build/bin/tesk_bench_editing [--benchmark_filter=Delete]
 //
 // Every timed iteration starts from the same survey: the value bytes are put
-// back outside the timing. The times include recording the step in the
-// undo history, which is part of every command; they exclude the redraw.
+// back outside the timing. The time of a command includes recording its step
+// in the undo history, when it records one; no time includes the redraw.
+// The counter history_MiB is the memory the history holds right after the
+// timed call.
 
 #include "editing/frame_editing.h"
 #include "editing/frame_ops.h"
@@ -114,6 +117,7 @@
 template <typename Prepare, typename Command>
 void run(benchmark::State& state, Survey& survey, Prepare prepare, Command command) {
     SilentInteraction yes(Answer::Yes);
+    std::size_t historyBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         EditTools tools;
@@ -123,41 +127,107 @@
         command(s, tools, yes);
         benchmark::ClobberMemory();
         state.PauseTiming();
+        historyBytes = tools.history.memoryUsed();
         tools.history.clear(); // freeing the history is not part of the command
         state.ResumeTiming();
     }
+    state.counters["history_MiB"] = double(historyBytes) / double(1 << 20);
 }
 
 auto nothing = [](ProfileStore&, EditTools&, Interaction&) {};
 
+// The commands that more than one benchmark needs: timed on their own, or
+// run outside the timing to prepare another command, an undo or a redo. A
+// command that does not run to its end stops the program, since its time
+// would mean nothing.
+void deleteBlock(ProfileStore& s, EditTools& t, Interaction& ui) {
+    if (DeleteFrames(s, t, ui, at(100), DeleteRange::Block).outcome != Outcome::Done)
+        die("delete refused");
+}
+
+void copyBlock(ProfileStore& s, EditTools& t, Interaction& ui) {
+    if (copyFrames(s, t, ui, at(20000)).outcome != Outcome::Done) die("copy refused");
+}
+
+void shiftRight(ProfileStore& s, EditTools& t, Interaction& ui) {
+    if (ShiftFramesRight(s, t, ui, at(100)).outcome != Outcome::Done) die("shift right refused");
+}
+
+void mirrorProfile(ProfileStore& s, EditTools& t, Interaction&) {
+    s.viewStart = 15000; // inside the second profile, 10001..20000
+    if (mirrorBlock(s, 0, BlockScope::ViewProfile).size() != 10000) die("not 10000 frames");
+    if (mirrorFrames(s, t, at(0), BlockScope::ViewProfile).outcome != Outcome::Done)
+        die("mirror refused");
+}
+
+void moveUpSurvey(ProfileStore& s, EditTools& t, Interaction&) {
+    EditInputs in = at(0);
+    in.cursorRow = 40; // row 0 would put the frames back instead
+    if (moveFramesUp(s, t, in, BlockScope::WholeSurvey).outcome != Outcome::Done)
+        die("move-up refused");
+}
+
+void halveAlongX(ProfileStore& s, EditTools& t, Interaction& ui) {
+    if (resampleX(s, t, ui, at(0), XResampling::Halve).outcome != Outcome::Done)
+        die("halving refused");
+}
+
+void undoStep(ProfileStore& s, EditTools& t, Interaction&) {
+    if (!t.history.undo(s)) die("nothing to undo");
+}
+
+// Times the redo of `command`, which is run and undone outside the timing.
+template <typename Command>
+void runRedo(benchmark::State& state, Survey& survey, Command command) {
+    run(
+        state, survey,
+        [command](ProfileStore& s, EditTools& t, Interaction& ui) {
+            command(s, t, ui);
+            undoStep(s, t, ui);
+        },
+        [](ProfileStore& s, EditTools& t, Interaction&) {
+            if (!t.history.redo(s)) die("nothing to redo");
+        });
+}
+
 void BM_Delete500NearTheStart(benchmark::State& state) {
-    run(state, full(), nothing, [](ProfileStore& s, EditTools& t, Interaction& ui) {
-        if (DeleteFrames(s, t, ui, at(100), DeleteRange::Block).outcome != Outcome::Done)
-            die("delete refused");
+    run(state, full(), nothing, deleteBlock);
+}
+
+void BM_Paste500(benchmark::State& state) {
+    run(state, roomFor500(), copyBlock, [](ProfileStore& s, EditTools& t, Interaction& ui) {
+        if (pasteFrames(s, t, ui, at(100)).outcome != Outcome::Done) die("paste refused");
     });
 }
 
-void BM_Paste500(benchmark::State& state) {
+void BM_ShiftRight500(benchmark::State& state) {
+    run(state, roomFor500(), nothing, shiftRight);
+}
+
+// Closes the gap of 500 frames that a shift right opens at frame 100.
+void BM_ShiftLeft500(benchmark::State& state) {
     run(
         state, roomFor500(),
-        [](ProfileStore& s, EditTools& t, Interaction& ui) { copyFrames(s, t, ui, at(20000)); },
         [](ProfileStore& s, EditTools& t, Interaction& ui) {
-            if (pasteFrames(s, t, ui, at(100)).outcome != Outcome::Done) die("paste refused");
+            shiftRight(s, t, ui);
+            t.history.clear(); // history_MiB is for the shift left alone
+        },
+        [](ProfileStore& s, EditTools& t, Interaction& ui) {
+            if (ShiftFramesLeft(s, t, ui, at(50)).outcome != Outcome::Done)
+                die("shift left refused");
         });
 }
 
-void BM_ShiftRight500(benchmark::State& state) {
-    run(state, roomFor500(), nothing, [](ProfileStore& s, EditTools& t, Interaction& ui) {
-        ShiftFramesRight(s, t, ui, at(100));
-    });
+void BM_Copy500(benchmark::State& state) {
+    run(state, full(), nothing, copyBlock);
 }
 
 void BM_MirrorProfileOf10000(benchmark::State& state) {
-    run(state, longProfiles(), nothing, [](ProfileStore& s, EditTools& t, Interaction&) {
-        s.viewStart = 15000; // inside the second profile, 10001..20000
-        if (mirrorBlock(s, 0, BlockScope::ViewProfile).size() != 10000) die("not 10000 frames");
-        mirrorFrames(s, t, at(0), BlockScope::ViewProfile);
-    });
+    run(state, longProfiles(), nothing, mirrorProfile);
+}
+
+void BM_MoveUpWholeSurvey(benchmark::State& state) {
+    run(state, full(), nothing, moveUpSurvey);
 }
 
 void BM_DoubleAlongX(benchmark::State& state) {
@@ -167,9 +237,7 @@
 }
 
 void BM_HalveAlongX(benchmark::State& state) {
-    run(state, full(), nothing, [](ProfileStore& s, EditTools& t, Interaction& ui) {
-        resampleX(s, t, ui, at(0), XResampling::Halve);
-    });
+    run(state, full(), nothing, halveAlongX);
 }
 
 void BM_ExpandAlongT(benchmark::State& state) {
@@ -185,14 +253,35 @@
 }
 
 void BM_UndoOfTheDelete(benchmark::State& state) {
-    run(
-        state, full(),
-        [](ProfileStore& s, EditTools& t, Interaction& ui) {
-            DeleteFrames(s, t, ui, at(100), DeleteRange::Block);
-        },
-        [](ProfileStore& s, EditTools& t, Interaction&) {
-            if (!t.history.undo(s)) die("nothing to undo");
-        });
+    run(state, full(), deleteBlock, undoStep);
+}
+
+void BM_RedoOfTheDelete(benchmark::State& state) {
+    runRedo(state, full(), deleteBlock);
+}
+
+void BM_UndoOfTheMirror(benchmark::State& state) {
+    run(state, longProfiles(), mirrorProfile, undoStep);
+}
+
+void BM_RedoOfTheMirror(benchmark::State& state) {
+    runRedo(state, longProfiles(), mirrorProfile);
+}
+
+void BM_UndoOfTheMoveUp(benchmark::State& state) {
+    run(state, full(), moveUpSurvey, undoStep);
+}
+
+void BM_RedoOfTheMoveUp(benchmark::State& state) {
+    runRedo(state, full(), moveUpSurvey);
+}
+
+void BM_UndoOfTheHalving(benchmark::State& state) {
+    run(state, full(), halveAlongX, undoStep);
+}
+
+void BM_RedoOfTheHalving(benchmark::State& state) {
+    runRedo(state, full(), halveAlongX);
 }
 
 void BM_Renumber(benchmark::State& state) {
@@ -233,12 +322,22 @@
 BENCHMARK(BM_Delete500NearTheStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftRight500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftLeft500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MirrorProfileOf10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveUpWholeSurvey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoubleAlongX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalveAlongX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandAlongT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressAlongT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoOfTheDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoOfTheDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoOfTheMirror)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoOfTheMirror)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoOfTheMoveUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoOfTheMoveUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoOfTheHalving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoOfTheHalving)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Renumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemmoveOfTheValueBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemmoveOfWholeRecords)->Unit(benchmark::kMillisecond);
